The local-day tests for the order list repeat themselves. The conversion from the device's wall time to UTC is spelled out twice, and so is 12 December, the day of the fixed clock. Two loops collect one column of a result table, and each order name is typed three times, once where the order is created and twice in the expected results. A new order or a changed day therefore has to be kept in step by hand. Please state each of these once, keeping the same orders, ranges, zones and checks, so the cases are easier to read and extend.

The fixture and its two tests express a few ideas, and several of them are written more than once. `SetUp` builds a `QDateTime` from a date, a time and `QTimeZone(GetParam())`, then calls `toUTC()`, and `Criar` does exactly the same with its `dia` and `hora`. Both places mean the same thing: the UTC instant of a wall time on the device. If one of them ever changed its zone handling and the other did not, the clock and the orders would disagree about what a local day is.

The date 12 December has a similar problem. `SetUp` writes `QDate(2026, 12, 12)` for the clock, and the range test declares its own `d12` with the same numbers. The `ASSERT_EQ` on `LocalToday()` catches a mismatch, but it is better for both to use one constant, so that the assertion guards only the clock and the zone. I put the three days at namespace level as `kOnze`, `kDoze` and `kTreze`, which match the prefixes the order names already carry.

The heaviest repetition is in the range test. `DOZE-INICIO` is typed in its `Criar` call, in the case for 12 December alone, and again in the case from 11 to 13 December. The other order names follow the same pattern. Adding an order at, say, noon of 12 December means touching three lines and placing the name correctly in two lists. A slip there gives a failure that looks like a filter bug but is really a typing error.

I add `CriarDia`, which takes a day and its orders as pairs of name and time, creates each through `Criar`, and returns the names in the order given. The test then holds `onze`, `doze` and `treze`, and the wide range expects `onze + doze + treze`. That expression also says what the case means: a range of three days is the three days one after another.

I consider going further and computing the expected names by comparing each order's day with the bounds of the case. I reject that, because the test would then contain its own version of the filter, and a wrong idea about inclusive bounds could sit in both the test and the program. With per-day lists, the case table still states by hand which days a range returns, including the empty list for the range that ends before it starts. The expectation comes from what was created, never from what `GetListar` answers.

The other duplicated shape is the loop over `rowCount()` that reads one column. `Listar` does it with `prepend`, and the index test does it by appending each `detail` value and a newline. One small function, `Coluna`, returns the column as a `QStringList` in row order, and both places can use it. It takes the table by const reference and reads it through `asString`, as the two loops do today, so a missing column still raises the same way.

`Listar` needs care, because `prepend` is not just a way of collecting names. `GetListar` returns the newest order first, and prepending turns that into oldest first, which is how the cases are written. Once the names come from `Coluna`, I reverse them explicitly with `std::reverse` and say why in a comment. Dropping the reversal and listing the cases newest first would also work, but it would make the days read backwards. `std::reverse` requires `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Take the Tokyo zone and the order `TREZE-INICIO`, created at 00:00 on 13 December. Under the present lines, `Criar` computes 15:00 UTC on 12 December and stores `2026-12-12 15:00:00`. With `EmUtc(kTreze, QTime(0, 0, 0))`, the date, time and zone are the same, so the stored text is the same. The comment explaining this example now belongs with the conversion, so I move it there. For America/Sao_Paulo, the clock in `SetUp` is 23:55 on 12 December, which is 02:55 UTC on 13 December in both forms.

Now take the range from 12 to 12 December. If the list answers `DOZE-FIM`, `DOZE-NOITE`, `DOZE-MANHA`, `DOZE-INICIO`, prepending yields `DOZE-INICIO`, `DOZE-MANHA`, `DOZE-NOITE`, `DOZE-FIM`. `Coluna` followed by the reversal yields the same four names in the same order, and `doze` holds exactly those. For an empty result, `Coluna` returns an empty list and reversing it does nothing, so the range from 13 to 11 December still compares equal to `{}`.

In the index test, joining the `detail` values with a newline differs from the present loop in one respect: there is no newline after the last value. The `contains` check looks for text inside a single plan row, so its answer cannot change. The only visible effect is that the text printed on a failure lacks that final newline.

`EmUtc` can be a static member, because googletest's `GetParam()` is itself static, and it belongs in the fixture because the zone is the test's parameter. `SetUp` calls it before the fixed clock exists. That is safe because the conversion names its zone explicitly and does not depend on the device's zone setting, just as the present expression does not.

Since this is test code, what has to hold is that the checks keep their strength. The six orders keep their names and times and are created in the same sequence. The five ranges, the premise about today being 12 December, and the expected index text all stay. The instants one second before midnight and exactly at midnight remain the important ones, because they show both ends of a day range. A worthwhile sanity check while working is to misplace one order by a day temporarily and confirm that the affected ranges fail.

@@ -7,12 +7,27 @@
 #include "support/TempHome.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The same technician owns every order created here and is the filter passed to the list.
 const QString kTecnico = QStringLiteral("{TECNICO-A}");
+
+// The fixed clock's day on the device is kDoze; the others are the day before it and the day after.
+const QDate kOnze(2026, 12, 11);
+const QDate kDoze(2026, 12, 12);
+const QDate kTreze(2026, 12, 13);
+
+// The values of one column, in row order.
+QStringList Coluna(const TMemTable& tabela, const QString& nome)
+{
+    QStringList valores;
+    for (int r = 0; r < tabela.rowCount(); ++r)
+        valores << tabela.asString(r, nome);
+    return valores;
+}
 
 // The parameter is a time zone name, and every test runs once per zone given in
 // INSTANTIATE_TEST_SUITE_P.
@@ -24,8 +39,7 @@
     void SetUp() override
     {
         // Five minutes before midnight of 12 Dec on the device.
-        relogio = std::make_unique<RelogioFixo>(
-            GetParam(), QDateTime(QDate(2026, 12, 12), QTime(23, 55), QTimeZone(GetParam())).toUTC());
+        relogio = std::make_unique<RelogioFixo>(GetParam(), EmUtc(kDoze, QTime(23, 55)));
         LocalDbTest::SetUp();
     }
     void TearDown() override
@@ -34,15 +48,30 @@
         relogio.reset();
     }
 
+    // The UTC instant of a wall time of the device. Tokyo's 00:00 on 13 Dec is 15:00 UTC on 12
+    // Dec, so a filter on the stored date text alone would place it on the wrong day.
+    static QDateTime EmUtc(const QDate& dia, const QTime& hora)
+    {
+        return QDateTime(dia, hora, QTimeZone(GetParam())).toUTC();
+    }
+
     // An order created at that moment of the device's clock; stored, as always, in UTC.
     void Criar(const QString& nome, const QDate& dia, const QTime& hora)
     {
         const QString uuid = CriarOrdemLocal(7, kTecnico, nome, QStringLiteral("0123456789abcdef0123456789abcdef"));
-        // The device's wall time is turned into UTC. Tokyo's 00:00 on 13 Dec is 15:00 UTC on 12
-        // Dec, so a filter on the stored date text alone would place it on the wrong day.
-        const QDateTime utc = QDateTime(dia, hora, QTimeZone(GetParam())).toUTC();
         dm->conexao.exec(QStringLiteral("UPDATE ordem_servico SET created_on = :c WHERE ordem_uuid = :u"),
-                         {{QStringLiteral("c"), DateTimeToSql(utc)}, {QStringLiteral("u"), uuid}});
+                         {{QStringLiteral("c"), DateTimeToSql(EmUtc(dia, hora))}, {QStringLiteral("u"), uuid}});
+    }
+
+    // Creates the orders of one day, given oldest first, and returns their names in that order.
+    QStringList CriarDia(const QDate& dia, const QList<QPair<QString, QTime>>& ordens)
+    {
+        QStringList nomes;
+        for (const auto& [nome, hora] : ordens) {
+            Criar(nome, dia, hora);
+            nomes << nome;
+        }
+        return nomes;
     }
 
     QStringList Listar(const QDate& de, const QDate& ate)
@@ -52,9 +81,9 @@
         // list.
         TOrdemServicoModel::GetListar(0, 50, {}, 0, QDateTime(de, QTime(0, 0)), QDateTime(ate, QTime(0, 0)), kTecnico,
                                       lista);
-        QStringList nomes;
-        for (int r = 0; r < lista.rowCount(); ++r)
-            nomes.prepend(lista.asString(r, "descricao"));
+        // The list gives the newest first; the cases name the oldest first.
+        QStringList nomes = Coluna(lista, "descricao");
+        std::reverse(nomes.begin(), nomes.end());
         return nomes;
     }
 
@@ -63,28 +92,27 @@
 
 TEST_P(OrdemDiaLocal, ARangeOfDaysRunsFromLocalMidnightOfTheFirstToTheEndOfTheLast)
 {
-    const QDate d11(2026, 12, 11), d12(2026, 12, 12), d13(2026, 12, 13);
-    // The instants one second either side of each midnight show that a range starts at local
+    // The last second before each midnight and the midnight itself show that a range starts at local
     // midnight of its first day and stops before midnight of the day after its last.
-    Criar(QStringLiteral("ONZE-FIM"), d11, QTime(23, 59, 59));
-    Criar(QStringLiteral("DOZE-INICIO"), d12, QTime(0, 0, 0));
-    Criar(QStringLiteral("DOZE-MANHA"), d12, QTime(6, 30));
-    Criar(QStringLiteral("DOZE-NOITE"), d12, QTime(21, 30));
-    Criar(QStringLiteral("DOZE-FIM"), d12, QTime(23, 59, 59));
-    Criar(QStringLiteral("TREZE-INICIO"), d13, QTime(0, 0, 0));
+    const QStringList onze = CriarDia(kOnze, {{"ONZE-FIM", QTime(23, 59, 59)}});
+    const QStringList doze = CriarDia(kDoze, {{"DOZE-INICIO", QTime(0, 0, 0)},
+                                              {"DOZE-MANHA", QTime(6, 30)},
+                                              {"DOZE-NOITE", QTime(21, 30)},
+                                              {"DOZE-FIM", QTime(23, 59, 59)}});
+    const QStringList treze = CriarDia(kTreze, {{"TREZE-INICIO", QTime(0, 0, 0)}});
     // Guards the premise: in every zone the fixed clock puts today on 12 Dec.
-    ASSERT_EQ(LocalToday(), d12);
+    ASSERT_EQ(LocalToday(), kDoze);
 
     // The final case, which ends before it starts, must return nothing rather than being swapped.
     const struct {
         QDate de, ate;
         QStringList esperadas;
     } casos[] = {
-        {d12, d12, {"DOZE-INICIO", "DOZE-MANHA", "DOZE-NOITE", "DOZE-FIM"}},
-        {d11, d11, {"ONZE-FIM"}},
-        {d13, d13, {"TREZE-INICIO"}},
-        {d11, d13, {"ONZE-FIM", "DOZE-INICIO", "DOZE-MANHA", "DOZE-NOITE", "DOZE-FIM", "TREZE-INICIO"}},
-        {d13, d11, {}},
+        {kDoze, kDoze, doze},
+        {kOnze, kOnze, onze},
+        {kTreze, kTreze, treze},
+        {kOnze, kTreze, onze + doze + treze},
+        {kTreze, kOnze, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString() + " .. " + c.ate.toString(Qt::ISODate).toStdString());
@@ -101,9 +129,7 @@
         {{QStringLiteral("tec"), kTecnico},
          {QStringLiteral("data_ini"), DateTimeToSql(LocalDayStartUtc(LocalToday()))},
          {QStringLiteral("data_fim"), DateTimeToSql(LocalDayStartUtc(LocalToday().addDays(1)))}});
-    QString detalhes;
-    for (int r = 0; r < plano.rowCount(); ++r)
-        detalhes += plano.asString(r, "detail") + QLatin1Char('\n');
+    const QString detalhes = Coluna(plano, "detail").join(QLatin1Char('\n'));
     // The plan must use idx_tecnico_created with equality on the technician and both date bounds.
     // A bound computed from the column, rather than compared with it, could not use that index.
     EXPECT_TRUE(
